Many serial terminal programs and modem daemons mark a port as taken with an LCK.. file in /var/lock. SerialLink neither looks at these files nor makes one, so it can change the settings of a port that such a program is using, and that program sees no sign of us.

For a port under /dev, Open should report InUse and name the process when the lock file belongs to another running process, before touching the port's settings. While we hold the port, our own lock file should exist wherever /var/lock permits, and closing should remove it. A lock left by an ended process, or an unusable lock folder, must not keep the user out.

Open guards the port in two ways today. It takes `flock` with `LOCK_EX | LOCK_NB`, and then it sets `TIOCEXCL`. The first only stops programs that also call `flock`, and the second only affects opens that come later. Neither notices a program that already has the port open and has announced this in the older way, with a lock file in /var/lock that holds its process number.

In that situation every check in the chain passes. `flock` succeeds because nobody else has called it, `TIOCEXCL` succeeds, and `Configure` then switches the line to our settings while the other program is still using it. Both sides then read from the same descriptor queue, so each loses bytes to the other. The user gets a broken transfer instead of the plain InUse answer that the `flock` branch already gives.

The other direction matters too. `TIOCEXCL` turns away later opens by ordinary users, but a privileged process passes it, and modem daemons usually run as root. Such a daemon would stay away if it found a lock file with our process number, and at present there is none. So the link should both respect these files and make its own.

The name of the file follows from the device: the path below /dev after the prefix `LCK..`, with any further slash turned into an underscore. /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3. Programs differ a little on nested names, but the common serial ports sit directly in /dev, where they agree. The port name may also be a symbolic link, so I resolve it with `std::filesystem::canonical` first. Otherwise two names for one adapter would produce two different locks. A path that does not resolve into /dev gets no lock file.

The position in the chain is important. The check has to come before `Configure`, because finding the other program after changing its speed would be too late. It also has to come after `flock`. A second copy of our program that competes for the same port is then still caught by `flock`, and its message "another program has it open" stays as it is. Once `flock` is ours, no other link in this process can hold the port, so a lock file with our own process number must be a leftover whose number the system has reused.

Creating the file uses `O_CREAT | O_EXCL`, so the test for an existing lock and the claim are one step. Checking for existence first and creating afterwards would let two programs both conclude that the port is free. The content is the process number padded to ten characters plus a newline, which is the usual text form. Reading with a stream skips the padding, so locks written without it are understood as well.

When creation fails, the recorded owner decides. `kill` with signal 0 tells whether the process exists without disturbing it, and `EPERM` also means that it exists, merely under another user. For example, suppose LCK..ttyUSB0 contains 812 and process 812 is a running getty. Under the present code Open returns success and the port is reconfigured. With the new check it returns InUse with the cause "getty (process 812) holds /var/lock/LCK..ttyUSB0", and neither `TIOCEXCL` nor `Configure` runs.

I want the process name in that cause because a bare number sends the user off to another tool. It comes from the `comm` entry under /proc. Where that cannot be read, the cause falls back to "process 812 holds" and the path. Including the path also helps in the rare case where an unrelated process has inherited the number of a dead owner, since the user then knows which file is to blame.

Now take the same file when process 812 has ended. `kill` fails with `ESRCH`, so the lock is stale. The link unlinks it, tries the exclusive creation again, and this time records its own number. Making this a loop rather than a single retry matters: if another program claims the port between the unlink and the second creation, the next pass reads the new owner and reports InUse. Two programs that clear the same stale file at once can still collide in a very small window. That is inherent in this convention, and `flock` already covers competing copies of our own program.

Anything short of a running owner must not block the user, because such ports open today. If /var/lock is missing or not writable and holds no lock for the port, creation fails, the owner reads as 0, and Open carries on without a lock file. A file without a readable process number is treated the same way and left in place. A stale file that we are not permitted to remove also lets Open continue. Turning any of these into an error would make the port unusable on systems where ordinary users cannot write to that folder.

A lock that we made has to go away on each path that gives up the port. `Port` therefore remembers its path, and an empty string means that we made none. Open releases it when `TIOCEXCL` or `Configure` fails after the lock was taken, and Close releases it when the port is given up. Before unlinking, the release checks that the file still names our process, so it does not delete a lock that someone else has since put there.

In Close the release goes after `TIOCNXCL` and before the descriptor is closed. If the lock disappeared first, a waiting program could see a free port, try to open it and still be refused by the exclusive mode. Releasing before `close` also reverses the order in which Open acquires things, so another copy of our program that gets `flock` right after the close does not run into our lock file. No synchronisation is needed for the new member, because Abort is the only call on a link that may come from another thread, and it does not use the path.

I considered keeping the lock-file logic out of this class and letting the transfer code check before it calls Open. That would separate the check from `flock`, so the reasoning about our own process number would no longer hold, and each caller would have to remember the release. The outcome already fits the existing `LinkStatus::InUse`, so callers need no new status to handle.

Tests can use a pseudo-terminal, whose lock name follows the pts form, and should skip the file checks where /var/lock is not writable. They should pin down that a lock naming the parent process gives InUse with that number in the cause and leaves the terminal settings unchanged. A lock naming a child that has already been reaped should be replaced by ours. After Open the file should hold our process number, after Close it should be gone, and a file with no number in it should neither block Open nor be removed.

@@ -1,6 +1,7 @@
 // The serial link on POSIX systems: termios, poll and a wake-up pipe for Abort.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,6 +22,8 @@
     int fd = -1;
     // Abort writes a byte here; a read waiting in poll wakes at once.
     int wake[2] = {-1, -1};
+    // The lock file we made for the port; empty when we made none.
+    std::string lockFile;
 };
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr std::chrono::milliseconds kWriteWait(1000);
 // A read in one call at most; the driver keeps the rest.
 constexpr std::size_t kReadChunk = 4096;
+// Where serial programs keep the lock files that tell each other a port is taken.
+constexpr const char* kLockDir = "/var/lock";
+// The process number in a lock file is padded with spaces to this width.
+constexpr std::size_t kLockDigits = 10;
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
 
@@ -74,6 +81,76 @@
         if (ready > 0) return ready;
         if (ready < 0 && errno != EINTR) return -errno;
     }
+}
+
+// The lock file of a port: LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
+// Links are followed to the device itself; empty for anything outside /dev.
+std::string LockFileFor(const std::string& portName) {
+    const std::string root = "/dev/";
+    std::error_code ec;
+    const std::string device = std::filesystem::canonical(portName, ec).string();
+    if (ec || device.rfind(root, 0) != 0) return {};
+    std::string name = device.substr(root.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(kLockDir) + "/LCK.." + name;
+}
+
+// The process a lock file names; 0 when the file is absent or holds no process number.
+pid_t LockOwner(const std::string& lockFile) {
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    return (in >> pid) && pid > 0 ? pid : 0;
+}
+
+// EPERM: the process is there, but belongs to another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// "getty (process 812)", or "process 812" where the system does not tell the name.
+std::string DescribeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty()) return "process " + number;
+    return name + " (process " + number + ")";
+}
+
+// Makes the lock file with our process number in it; false when it is there already or
+// cannot be written.
+bool MakeLockFile(const std::string& lockFile) {
+    int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const std::string number = std::to_string(::getpid());
+    const std::string line = std::string(kLockDigits - number.size(), ' ') + number + "\n";
+    const bool written =
+        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    if (!written) ::unlink(lockFile.c_str());
+    return written;
+}
+
+// Takes the port's lock file and puts its path in taken. Only another running process
+// keeps us out; where no lock file can be made, the port is used without one. The caller
+// holds the flock, so a lock with our own number is a leftover too.
+LinkResult TakeLockFile(const std::string& portName, std::string& taken) {
+    const std::string lockFile = LockFileFor(portName);
+    if (lockFile.empty()) return {};
+    while (!MakeLockFile(lockFile)) {
+        const pid_t owner = LockOwner(lockFile);
+        if (owner == 0) return {};
+        if (owner != ::getpid() && IsRunning(owner))
+            return LinkFailure(LinkStatus::InUse, DescribeProcess(owner) + " holds " + lockFile);
+        // Its process ended without removing it.
+        if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) return {};
+    }
+    taken = lockFile;
+    return {};
+}
+
+// Removes the lock file we made, unless another program has put its own there since.
+void ReleaseLockFile(std::string& taken) {
+    if (taken.empty()) return;
+    if (LockOwner(taken) == ::getpid()) ::unlink(taken.c_str());
+    taken.clear();
 }
 
 LinkResult SystemFailure(int code, const std::string& doing = {}) {
@@ -139,12 +216,15 @@
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         r = errno == EWOULDBLOCK ? LinkFailure(LinkStatus::InUse, "another program has it open")
                                  : SystemFailure(errno, "locking the port");
+    } else if (r = TakeLockFile(portName_, port_->lockFile); !r.Ok()) {
+        // r names the process that holds the port; its settings stay untouched.
     } else if (::ioctl(fd, TIOCEXCL) != 0) {
         r = SystemFailure(errno, "taking the port for this program");
     } else if (!Configure(fd)) {
         r = SystemFailure(errno, "the port settings were refused");
     }
     if (!r.Ok()) {
+        ReleaseLockFile(port_->lockFile);
         ::close(fd);
         return r;
     }
@@ -208,6 +288,7 @@
     // The exclusive mode outlives our descriptor while others (the simulator) hold the
     // terminal open; leave it as we found it.
     ::ioctl(port_->fd, TIOCNXCL);
+    ReleaseLockFile(port_->lockFile);
     ::close(port_->fd);
     port_->fd = -1;
 }
